Once someone has chosen a download folder in the Files pane, the pane offers no direct way back to the default. The folder row only has "Choose…", so the user must know where the desktop's download folder is and pick it by hand. Even then it is stored as a fixed choice, which stays behind if the desktop's folder later changes.

Please offer a "Use Default" button in the folder row that drops the stored choice. It should show only while the folder differs from the default, including after a change made elsewhere.

The folder row in addDownloads() consists of a path label and one button, "Choose…", which runs pickFolder(). Nothing in the row undoes a choice. Picking the default folder in the dialog is only an approximation, because it stores that path as text. From then on the setting is a fixed choice that happens to equal the default. The default is the desktop's own download folder, registered when the application starts, so the two can drift apart if the user moves that folder.

Defaults already has what a real way back needs. A key that is absent from the file reads as its registered value, and remove() takes a key out and emits changed() just as a write does. So the new button calls remove() on FilesDownloadFolder. The alternative is to call setDownloadFolder() with the registered value, but that would write the default into the file and bring back the fixed choice I want to avoid. Removing the key also spares me any change to the label: its onChange() handler receives the value that get() returns after the removal, which is the registered one, and passes it to setFullText().

The button is useful only while there is something to go back from, so its visibility follows the stored settings. I compare get() with registeredValue() instead of asking contains(). With contains(), a user who had picked the default folder by hand would see a button whose click changes nothing on screen but the button itself, which hides. With the comparison the button stays hidden in that case, and it appears in a later session if the desktop's folder has moved in the meantime. The same function sets the first state and runs on every change of the setting, as showRow does for the whole row.

Take a registered folder of "~/Downloads" and a stored one of "~/Fetched". Today the row shows "~/Fetched" and "Choose…", and the dialog is the only control that can change it. With the new button the row shows "~/Fetched", "Use Default" and "Choose…". A click removes the key, get() returns "~/Downloads", the label shows that text, and the button hides because both sides of the comparison are now equal. With nothing stored, the row looks as it does today, since a hidden button takes no room in the layout.

The helper pathWithButton() takes exactly one button, and the transfers log row uses it too. I let it take a list and rename it pathWithButtons(), because a second helper would only repeat the margins, the secondary colour and the stretch. The log row passes a list with its single button and gets the same layout as before. "Use Default" goes in front of "Choose…", so "Choose…" keeps its place at the trailing edge whether or not the other button shows.

The order of the calls matters in one respect. A QPushButton without a parent becomes a window of its own if setVisible(true) is called on it. The first call of the visibility function therefore has to come after the button is in the row's layout, and I place it after section->addRow(row). Hiding the button from inside its own clicked() handler is harmless, because the button is not destroyed.

The label "Use Default" is short and does not say which default it means. A tooltip names the desktop's download folder, and the same sentence serves as the accessible description. I leave the path itself out of the tooltip, since Qt may interpret tooltip text as rich text and a folder name can contain any characters. SubSetting places its control in a column 170 pixels wide, so it still has to be checked by eye that the path stays readable beside two buttons.

A test should register a default, store another folder and find the button by its object name, "resetDownloadFolder". It should expect the button not to be hidden, click it, and then expect contains() to be false, the label's full text to be the registered folder and the button to be hidden. A second case should write the setting directly through Defaults, once with another folder and once with the default's own text, and expect the button to appear and then hide again. Checking isHidden() rather than isVisible() lets the test work without showing the pane.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 using SettingRows::addPicker;
@@ -50,19 +51,21 @@
     return box;
 }
 
-// A path shown as stored, cut at its head, in the secondary style, with a button after it.
-QWidget *pathWithButton(HeadElidedLabel *path, QPushButton *button)
-{
-    // Adding the path and the button to this row's layout makes them its children, so the caller
+// A path shown as stored, cut at its head, in the secondary style, with its buttons after it in
+// the order given.
+QWidget *pathWithButtons(HeadElidedLabel *path, const QList<QPushButton *> &buttons)
+{
+    // Adding the path and the buttons to this row's layout makes them its children, so the caller
     // has just the row to place.
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     path->setForegroundRole(QPalette::PlaceholderText);
     path->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // The stretch gives the path all the width that the button leaves.
+    // The stretch gives the path all the width that the buttons leave.
     layout->addWidget(path, 1);
-    layout->addWidget(button);
+    for (QPushButton *button : buttons)
+        layout->addWidget(button);
     return row;
 }
 
@@ -166,11 +169,29 @@
     path->setObjectName(QString(Settings::FilesDownloadFolder));
     m_settings.onChange(Settings::FilesDownloadFolder, path,
                         [path](const QString &stored) { path->setFullText(stored); });
+    // Removes the stored folder instead of storing the default one, so that the setting follows
+    // the desktop's download folder again, also when that changes later.
+    auto *reset = new QPushButton(tr("Use Default"));
+    reset->setObjectName(QStringLiteral("resetDownloadFolder"));
+    reset->setToolTip(tr("Go back to the desktop's download folder"));
+    reset->setAccessibleDescription(reset->toolTip());
+    connect(reset, &QPushButton::clicked, reset,
+            [store = &m_settings] { store->remove(Settings::FilesDownloadFolder); });
     auto *choose = new QPushButton(tr("Choose…"));
     choose->setObjectName(QStringLiteral("chooseDownloadFolder"));
     connect(choose, &QPushButton::clicked, this, &FilesPane::pickFolder);
-    auto *row = new SubSetting(tr("Folder"), pathWithButton(path, choose));
+    // "Choose…" comes last, so it keeps its place when the other button shows or hides.
+    auto *row = new SubSetting(tr("Folder"), pathWithButtons(path, {reset, choose}));
     section->addRow(row);
+    // The folders are compared, rather than asking whether one is stored: with the default
+    // folder picked by hand there is nothing to go back to.
+    const auto showReset = [reset, store = &m_settings] {
+        const QString standard = store->registeredValue(Settings::FilesDownloadFolder).toString();
+        reset->setVisible(store->get(Settings::FilesDownloadFolder) != standard);
+    };
+    // Not before the button is in its row: without a parent it would show as a window.
+    showReset();
+    m_settings.onChange(Settings::FilesDownloadFolder, reset, showReset);
     // Whether the folder row shows depends on more than one setting, so
     // SettingBinding::visibleWhile(), which takes a single on/off setting, does not fit. The same
     // function sets the first state and answers later changes.
@@ -238,7 +259,7 @@
     auto *reveal = new QPushButton(tr("Show in File Manager"));
     reveal->setObjectName(QStringLiteral("revealTransfersLog"));
     connect(reveal, &QPushButton::clicked, this, &FilesPane::revealLog);
-    auto *row = new SubSetting(tr("File"), pathWithButton(path, reveal));
+    auto *row = new SubSetting(tr("File"), pathWithButtons(path, {reveal}));
     section->addRow(row);
     // The file row follows the toggle above it through the stored setting, so it also appears or
     // goes when the log is switched on or off elsewhere.
